The registry tests say nothing about removing a key. Creation, redirection, name case and odd names are covered, but a removal that hit the wrong view, left subkeys behind or took a neighbouring key would go unnoticed, and that loses stored settings.

Please cover removing a key with DeleteTree: its values and subkeys go, while its parent, similarly named neighbours and the other hive stay. The 32-bit, 64-bit and default views, HKCU, differently cased names, and names containing slashes or dots should be covered too. Existing checks stay as they are.

The registry tests pin down how keys are created, opened and named, but none of them removes a key. The closest check is the value-level one, where Delete on "PATH" makes a later Query report ValueNotFound. DeleteTree takes a hive, a subkey and a view, and is documented to remove a key with its values and subkeys. It is also the most destructive call of the class, so a mistake in it costs more than a mistake in a lookup.

Removal can go wrong in two directions. It can remove too little, for example by leaving a subkey that reappears once the parent is created again. It can also remove too much, by resolving the path to another folder than Create and Open do. A test that only checks the return value catches neither, so each removal has to be followed by a look at what is gone and, in most cases, at what survived.

To see what survived, checking that a key opens is not enough. With two views, a key can open and still be the wrong one. I therefore want each planted key to carry a recognisable text. Two small helpers do this: Mark creates a key and stores a text in its value "Mark", and MarkOf returns that text, or an empty string when the key or the value is missing. Since every planted text is non-empty, an empty result always means a loss.

The views deserve their own test. I plant SOFTWARE\Vendor\X in HKLM twice, with "64" in the 64-bit view and "32" in the 32-bit view. After a removal through the 32-bit view, the path must no longer open there, nor as SOFTWARE\WOW6432Node\Vendor\X in the 64-bit view, and MarkOf in the 64-bit view must still give "64". If DeleteTree ignored its view and used the un-redirected path, the first Open would still succeed and the mark would be empty, so both mistakes show.

The default view counts as the 32-bit one, so I run the same steps with Bits32 and with Default in a loop, planting the 32-bit key again each time. A SCOPED_TRACE with the numeric view tells the two rounds apart on failure. A default argument that drifted to the 64-bit view would not be caught by passing the enumerator Default, but a wrong resolution of Default itself would be, and that is the part that decides which folder is removed.

The opposite direction matters as well. After the loop the 32-bit key is gone, so I plant it once more and remove the path through Bits64. The 64-bit key must go and the 32-bit one must still read "32". HKCU is not redirected, so there a key created through Bits64 and removed through Bits32 has to be gone when it is opened through Bits64.

For name case, the existing test already holds a key created as SOFTWARE\A\B and a second handle called again. Removing it as Software\a\b and then failing to open it under its first spelling covers the rule in two checks. A store that lower-cased names for Open but not for DeleteTree would find nothing to remove, and the key would still open.

That test also lets me check a handle that outlives its key. After the removal, again->Query("Release", value) must not return Ok, because the value 379894 went with the key. I deliberately check only that the status differs from Ok. KeyNotFound is probably what comes back, but the interface does not promise which status a stale handle gets, and a test should not fix that by accident.

The path with ".." parts needs a removal of its own. From the hive folder, two levels up is the machine's root folder, so I write a plain file named escape there and remove the key ..\..\escape from HKCU. The key has to be gone and the file has to remain. I write the file only after the present check that nothing named escape exists in that folder, because otherwise that check would fail.

The loop over "a/b", "..", ".", "/" and the other odd parts already shows that each part becomes one folder level with leaf beneath it. Removing the part should therefore take the leaf folder and nothing beside it. In each round I mark a key named keep with the current part, remove the part, check that the leaf folder no longer exists, and check that keep still carries the part as its text. For "..", a removal that resolved the name as a path would take the whole store, and the mark would come back empty.

The end of that test has two keys whose names look alike: "a/b" as one name, holding the DWORD 1, and b nested under a. Removing "a" must take the nested key and leave "a/b", whose value must still be 1. A removal that worked on a common text prefix would take both, and the query on slashed would then fail.

The plain tree case gets a separate test in HKCU. It removes Software\App with Child and Child\Leaf beneath it. The survivors are the parent Software, the neighbour Software\App2, whose name begins with the removed one, Software\Other\App, which ends in the same name, and Software\App in HKLM. Every HKCU key is marked with its own path, so for Software\App2 the expected text is exactly that path, and a failure message names the key concerned.

The same test removes the tree a second time. The contract of DeleteTree is that it returns true when the key no longer exists afterwards, so an absent key also gives true. This differs from Delete on a value, which returns false for a value already gone, and the difference is easy to lose in a later change. Creating the key again must then give an empty key: querying "Mark" returns ValueNotFound, and Child does not open.

I considered putting all of this into one large removal test. The name-case and odd-name checks read better next to the keys they depend on, because the setup is already there and a failure points to the naming rule. Views and trees need their own keys, so they stand alone. I leave out removal running alongside a reader, since the interface promises atomic replacement for a key's values but says nothing comparable about removing a whole tree.

@@ -2,8 +2,8 @@
  * Tests platform::Registry, a registry-style store of keys and typed values kept under the
  * isolated machine's registry root. The tests cover 32-bit redirection of SOFTWARE under HKLM into
  * WOW6432Node and case-insensitive key and value names. They also check that values keep their
- * type, that key paths cannot leave their hive, and that another process's rewrites are never seen
- * half done.
+ * type, that key paths cannot leave their hive, that removing a key takes its subtree and no other
+ * key, and that another process's rewrites are never seen half done.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,29 @@
 using platform::RegistryValue;
 using platform::RegistryView;
 using testing_support::IsolatedMachine;
+
+namespace {
+
+// Creates the key and stores `text` in its value "Mark", so a test can tell later whether this
+// very key is still there.
+bool Mark(RegistryHive hive, std::string_view subKey, const std::string& text,
+          RegistryView view = RegistryView::Default) {
+    auto key = RegistryKey::Create(hive, subKey, view);
+    return key && key->Set("Mark", RegistryValue::String(text));
+}
+
+// The text that Mark stored in the key, or an empty string when the key or the value is missing.
+std::string MarkOf(RegistryHive hive, std::string_view subKey,
+                   RegistryView view = RegistryView::Default) {
+    const auto key = RegistryKey::Open(hive, subKey, view);
+    RegistryValue value;
+    if (!key || key->Query("Mark", value) != RegistryStatus::Ok) {
+        return {};
+    }
+    return value.text;
+}
+
+}  // namespace
 
 TEST(Registry, The32BitViewOfSoftwareIsTheWow6432NodeOfThe64BitView) {
     IsolatedMachine machine;
@@ -44,6 +67,32 @@
     EXPECT_TRUE(
         RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Y", RegistryView::Bits32));
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Y", RegistryView::Bits64));
+}
+
+TEST(Registry, DeleteTreeRemovesOnlyTheKeyOfTheGivenView) {
+    IsolatedMachine machine;
+    const char* path = "SOFTWARE\\Vendor\\X";
+    ASSERT_TRUE(Mark(RegistryHive::LocalMachine, path, "64", RegistryView::Bits64));
+    // The default view is the 32-bit one, so both rounds remove the same key.
+    for (const RegistryView view : {RegistryView::Bits32, RegistryView::Default}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        ASSERT_TRUE(Mark(RegistryHive::LocalMachine, path, "32", RegistryView::Bits32));
+        EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::LocalMachine, path, view));
+        EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, path, RegistryView::Bits32));
+        EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine,
+                                       "SOFTWARE\\WOW6432Node\\Vendor\\X", RegistryView::Bits64));
+        EXPECT_EQ(MarkOf(RegistryHive::LocalMachine, path, RegistryView::Bits64), "64");
+    }
+    // The other way round, the 32-bit key survives the removal of the 64-bit one.
+    ASSERT_TRUE(Mark(RegistryHive::LocalMachine, path, "32", RegistryView::Bits32));
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::LocalMachine, path, RegistryView::Bits64));
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, path, RegistryView::Bits64));
+    EXPECT_EQ(MarkOf(RegistryHive::LocalMachine, path, RegistryView::Bits32), "32");
+    // HKCU is not redirected, so either view removes the one key.
+    ASSERT_TRUE(Mark(RegistryHive::CurrentUser, "Software\\Y", "user", RegistryView::Bits64));
+    EXPECT_TRUE(
+        RegistryKey::DeleteTree(RegistryHive::CurrentUser, "Software\\Y", RegistryView::Bits32));
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Y", RegistryView::Bits64));
 }
 
 TEST(Registry, NamesIgnoreCaseAndValuesKeepTheirType) {
@@ -73,6 +122,11 @@
     EXPECT_EQ(again->Query("Path", value), RegistryStatus::ValueNotFound);
     // Setting the value named /etc/passwd left no file beside that system path.
     EXPECT_FALSE(std::filesystem::exists("/etc/passwd.tmp"));
+
+    // Removing the key ignores case as well, and an older handle no longer finds its values.
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::LocalMachine, "Software\\a\\b"));
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::LocalMachine, "SOFTWARE\\A\\B"));
+    EXPECT_NE(again->Query("Release", value), RegistryStatus::Ok);
 }
 
 TEST(Registry, KeyNamesCannotClimbOutOfTheStore) {
@@ -86,6 +140,13 @@
     // root.
     EXPECT_EQ(folder.string().rfind(root.string(), 0), 0u) << folder;
     EXPECT_FALSE(std::filesystem::exists(machine.Root() / "escape"));
+
+    // Taken as a path from the hive folder, this key name would be the file written here.
+    testing_support::WriteFile(machine.Root() / "escape", "outside");
+    ASSERT_TRUE(Mark(RegistryHive::CurrentUser, "..\\..\\escape", "inside"));
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "..\\..\\escape"));
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "..\\..\\escape"));
+    EXPECT_TRUE(std::filesystem::exists(machine.Root() / "escape"));
 }
 
 // A "/" or a dot name inside a part is part of that one key name: the key stays one folder
@@ -102,6 +163,11 @@
         // The leaf's grandparent is the hive folder, so each odd part became exactly one folder
         // level.
         EXPECT_EQ(folder.parent_path().parent_path(), hive.lexically_normal()) << folder;
+        // Removing the odd part takes its leaf along, but no other key of the hive.
+        ASSERT_TRUE(Mark(RegistryHive::CurrentUser, "keep", part));
+        EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::CurrentUser, part));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ(MarkOf(RegistryHive::CurrentUser, "keep"), part);
     }
 
     auto slashed = RegistryKey::Create(RegistryHive::CurrentUser, "a/b");
@@ -113,6 +179,43 @@
     // "a/b" is one key name, so a value set there is not visible under the nested key a\b.
     EXPECT_EQ(nested->Query("v", value), RegistryStatus::ValueNotFound);
     EXPECT_NE(nested->Folder().lexically_normal(), slashed->Folder().lexically_normal());
+    // Removing "a" takes the nested key, while "a/b" is a neighbour and keeps its value.
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "a"));
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "a\\b"));
+    ASSERT_EQ(slashed->Query("v", value), RegistryStatus::Ok);
+    EXPECT_EQ(value.dword, 1u);
+}
+
+TEST(Registry, DeleteTreeTakesValuesAndSubkeysAndLeavesTheNeighbours) {
+    IsolatedMachine machine;
+    const char* tree[] = {"Software\\App", "Software\\App\\Child", "Software\\App\\Child\\Leaf"};
+    // The parent, a name that starts like the removed one, and the same name elsewhere.
+    const char* others[] = {"Software", "Software\\App2", "Software\\Other\\App"};
+    for (const char* path : tree) {
+        ASSERT_TRUE(Mark(RegistryHive::CurrentUser, path, path)) << path;
+    }
+    for (const char* path : others) {
+        ASSERT_TRUE(Mark(RegistryHive::CurrentUser, path, path)) << path;
+    }
+    ASSERT_TRUE(Mark(RegistryHive::LocalMachine, "Software\\App", "machine"));
+
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "Software\\App"));
+    for (const char* path : tree) {
+        EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, path)) << path;
+    }
+    for (const char* path : others) {
+        EXPECT_EQ(MarkOf(RegistryHive::CurrentUser, path), path);
+    }
+    EXPECT_EQ(MarkOf(RegistryHive::LocalMachine, "Software\\App"), "machine");
+
+    // Unlike Delete on a value, removing a key that is already gone returns true.
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryHive::CurrentUser, "Software\\App"));
+    // A key created again under the old name starts empty.
+    auto fresh = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\App");
+    ASSERT_TRUE(fresh);
+    RegistryValue value;
+    EXPECT_EQ(fresh->Query("Mark", value), RegistryStatus::ValueNotFound);
+    EXPECT_FALSE(RegistryKey::Open(RegistryHive::CurrentUser, "Software\\App\\Child"));
 }
 
 TEST(Registry, AReaderNeverSeesAHalfWrittenValueWhileAnotherProcessRewritesIt) {
